When a level line starts with a word the reader does not know, the error only repeats that word. A slip such as BOXX, DOTLINE or a lower-case box reads exactly like an entry the game has never had, so the author has to compare the word with the accepted names by hand. When the unknown word is close to a single accepted entry name, the message should end by proposing that name. When nothing is close, or two names are equally close, the message should stay as it is. The line must still be refused with the same kind of fault.

The last branch of `readEntry` handles every line whose first word matches none of the accepted keywords. It calls `fail` with `UNKNOWN_ENTITY` and the text "unknown entity " followed by the word. That is accurate, but it gives no help at the moment when help is cheap. The method has just compared the word with all the valid names, and it throws that knowledge away.

The case that hurts most is a misspelt header line. If the author writes `LEVEL_WIDHT 40`, the branch for the width never runs, so `haveWidth` stays unset. In a read that carries on after a fault, each later entry that goes through `requireWidth` then fails with " comes before LEVEL_WIDTH", and `checkComplete` adds that the level ends without `LEVEL_WIDTH`. The first fault is the real one, and it is the one that should say what went wrong.

To propose a name I need the set of accepted names as data, and today they exist only as string literals in the `if` chain. I could add a separate array of names for the suggestion and leave the chain alone. A keyword added to the chain later could then be missing from the array, or a renamed one could be proposed although it is no longer accepted. I prefer to define each keyword once as a constant, compare against the constants in the chain, and build the `KEYWORDS` array from the same constants.

The array still has to be extended when a keyword is added, so this is not complete protection. It does guarantee that a proposed spelling is one the chain compares against, as long as the constant is used there. The header and player names are also spelt out in `noteLines`, `checkComplete` and `requireWidth`, so those places take the constants too. Otherwise the constants would be only one of several spellings of the same names.

I also consider turning the chain into a table that maps each keyword to its reader. The branches do not have a common shape, though. Two of them store a number and set a flag, two pass a boolean to `readPlacedDino`, the one for `DOT_LINE` passes only the keyword, and the rest pass a `PropType`, some of them with a size from `Config`. A table would need a dispatch layer larger than the feature itself, so the chain keeps its structure and its order.

For closeness I use the edit distance, meaning the fewest letters to insert, drop or replace to turn one word into the other. It covers the usual slips, such as a doubled letter, a forgotten underscore or a plural. Comparing prefixes would be simpler, but it would miss an error near the start of a word and would match `DOT` against anything that begins with it. One row of the distance table is enough, because each row depends only on the row before it.

Letter case gets separate treatment. The unknown word is converted to upper case before it is compared, so `box` is at distance 0 from `BOX` instead of 3. Matching itself stays case-sensitive: `box` is still refused, and only the wording of the refusal changes. The conversion passes each character to `std::toupper` as `unsigned char`, because a level file can contain any byte and a negative `char` is not a valid argument there.

The threshold needs care because several keywords are very short. With a fixed allowance of two edits, `FOO` would be close to both `BOX` and `DOT`, which is no real likeness. I allow one edit for every three letters of the unknown word, with a maximum of two. A word of three to five letters therefore gets one edit, and a longer word gets two. A swap of two neighbouring letters counts as two edits, so it is recognised in `LEVEL_WIDHT` but not in `BXO`. I accept that, because a looser rule would make the suggestions for short words unreliable.

Ties are the other trap. `BOT` is a natural thing to write for a computer-controlled dinosaur, and it is one letter away from `BOX` and one letter away from `DOT`. Proposing whichever comes first in the array would be a guess presented as advice. When a second keyword has the same distance as the best one so far, the search therefore clears its candidate, and a later keyword can only win by being strictly closer. Starting the best distance at one more than the allowance lets the same two comparisons reject words that are too far away.

Take the line `BOXX 10 10 2 2`. Under the present code the reason is "unknown entity BOXX". Under the new code the word has four letters, so one edit is allowed. `BOX` is at distance 1 and no other keyword is that close, so the reason becomes "unknown entity BOXX, did you mean BOX?".

For `LEVEL_WIDHT 40` the present reason is "unknown entity LEVEL_WIDHT". The word has eleven letters, which gives the maximum allowance of two edits. `LEVEL_WIDTH` is at distance 2 and `LEVEL_HEIGHT` is at distance 3, so the new reason ends with ", did you mean LEVEL_WIDTH?". For `FOO 1 2` and `BOT 1 2 N` the new text is the same as the present one, in the first case because nothing is near enough and in the second because of the tie.

The suggestion is appended after the existing words, so a reason still begins with "unknown entity " and the word from the file in its original case. The `ReadError` kind is still `UNKNOWN_ENTITY`, and `fail` is still called from the same branch, so whether a line is refused does not change. The command-line checker and the editor both use the read that collects faults, so they probably show the longer text without further work. Any test that compares the full reason for a near miss still has to be checked, because that text changes on purpose.

The extra cost arises only for a line that is already being refused. It grows with the length of the unknown word times the combined length of the fourteen keywords, which is small for anything a person would type. An accepted entry still goes through the same string comparisons as before and never reaches the distance calculation.

The tests should pin the exact reason for `BOXX`, `box`, `DOTLINE` and `LEVEL_WIDHT`, and the unchanged reason for `FOO` and `BOT`. Each of them should also assert that the kind is `UNKNOWN_ENTITY`. A further test could write every accepted keyword in lower case and expect its upper-case form as the suggestion, which would catch a name left out of `KEYWORDS`. One collecting read with a misspelt width followed by a box should show the suggestion in the first recorded fault, ahead of the faults that follow from it.

@@ -7,6 +7,8 @@
  */
 #include "level/LevelParser.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <istream>
 #include <limits>
@@ -16,6 +18,75 @@
 #include "level/Level.h"
 #include "sim/DinoState.h"
 #include "sim/Orientation.h"
+
+namespace {
+
+// Every keyword readEntry accepts. It compares against these names, and a misspelt one is answered
+// from them, so that a suggestion names a keyword that works.
+const char* const KEY_HEIGHT = "LEVEL_HEIGHT";
+const char* const KEY_WIDTH = "LEVEL_WIDTH";
+const char* const KEY_PLAYER = "PLAYER_STARTING_ORIENTATION";
+const char* const KEY_NPC = "NPC_STARTING_ORIENTATION";
+const char* const KEY_ISLAND = "ISLAND";
+const char* const KEY_BOX = "BOX";
+const char* const KEY_TORCH = "TORCH";
+const char* const KEY_THRONE = "THRONE";
+const char* const KEY_TROPHY = "TROPHY";
+const char* const KEY_DOT = "DOT";
+const char* const KEY_FEAR = "FEAR_POWERUP";
+const char* const KEY_FREEZE = "FREEZE_POWERUP";
+const char* const KEY_SPEED = "SPEED_POWERUP";
+const char* const KEY_DOT_LINE = "DOT_LINE";
+
+const char* const KEYWORDS[] = {KEY_HEIGHT, KEY_WIDTH,  KEY_PLAYER, KEY_NPC,  KEY_ISLAND, KEY_BOX,   KEY_TORCH,
+                                KEY_THRONE, KEY_TROPHY, KEY_DOT,    KEY_FEAR, KEY_FREEZE, KEY_SPEED, KEY_DOT_LINE};
+
+// The fewest letters to insert, drop or replace to turn one word into the other.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    // cost[j] turns the letters of from taken so far into the first j letters of to.
+    std::vector<std::size_t> cost;
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+        cost.push_back(j);
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = cost[0];
+        cost[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = cost[j];
+            cost[j] = std::min({replaced, cost[j] + 1, cost[j - 1] + 1});
+        }
+    }
+    return cost[to.size()];
+}
+
+// Ends the message for an unknown keyword: ", did you mean BOX?" for BOXX or box, and nothing when
+// no keyword is near enough or two are equally near, as BOX and DOT are to BOT.
+std::string suggestionFor(const std::string& unknown)
+{
+    std::string upper = unknown;
+    for (char& c : upper) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    // One slip for every three letters, two at most; a short word would otherwise resemble any
+    // other short one.
+    const std::size_t allowed = std::min<std::size_t>(upper.size() / 3, 2);
+    const char* nearest = nullptr;
+    std::size_t fewest = allowed + 1;
+    for (const char* known : KEYWORDS) {
+        const std::size_t slips = editDistance(upper, known);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = known;
+        } else if (slips == fewest) {
+            nearest = nullptr;
+        }
+    }
+    return nearest != nullptr ? std::string(", did you mean ") + nearest + "?" : std::string();
+}
+
+}  // namespace
 
 LevelParser::LevelParser(Level& level, const std::string& path, LevelSource* source)
     : level(level),
@@ -143,11 +214,11 @@
     // line.
     const std::vector<std::string> entry = TextTokens::split(text, TextTokens::WHITE_SPACE);
     const std::string keyword = entry.empty() ? std::string() : entry[0];
-    if (keyword == "PLAYER_STARTING_ORIENTATION") {
+    if (keyword == KEY_PLAYER) {
         source->playerLine = line;
-    } else if (keyword == "LEVEL_WIDTH") {
+    } else if (keyword == KEY_WIDTH) {
         source->widthLine = line;
-    } else if (keyword == "LEVEL_HEIGHT") {
+    } else if (keyword == KEY_HEIGHT) {
         source->heightLine = line;
     }
 }
@@ -162,42 +233,42 @@
         return false;
     }
     const std::string keyword = words[nextWord++];
-    if (keyword == "LEVEL_HEIGHT") {
+    if (keyword == KEY_HEIGHT) {
         // A bad number throws before the flag is set, so a tolerant read also reports the entry as
         // missing unless a good one follows.
         level.height = nextNumber(keyword, "h");
         haveHeight = true;
-    } else if (keyword == "LEVEL_WIDTH") {
+    } else if (keyword == KEY_WIDTH) {
         // A repeated width affects only later entries; objects already placed keep the x computed
         // from the old one.
         level.width = nextNumber(keyword, "w");
         haveWidth = true;
-    } else if (keyword == "PLAYER_STARTING_ORIENTATION") {
+    } else if (keyword == KEY_PLAYER) {
         readPlacedDino(keyword, true);
-    } else if (keyword == "NPC_STARTING_ORIENTATION") {
+    } else if (keyword == KEY_NPC) {
         readPlacedDino(keyword, false);
-    } else if (keyword == "ISLAND") {
+    } else if (keyword == KEY_ISLAND) {
         readProp(keyword, ISLAND);
-    } else if (keyword == "BOX") {
+    } else if (keyword == KEY_BOX) {
         readProp(keyword, BOX);
-    } else if (keyword == "TORCH") {
+    } else if (keyword == KEY_TORCH) {
         readProp(keyword, TORCH);
-    } else if (keyword == "THRONE") {
+    } else if (keyword == KEY_THRONE) {
         readProp(keyword, THRONE);
-    } else if (keyword == "TROPHY") {
+    } else if (keyword == KEY_TROPHY) {
         readProp(keyword, TROPHY);
-    } else if (keyword == "DOT") {
+    } else if (keyword == KEY_DOT) {
         readPoint(keyword, DOT, Config::DOT_DIM);
-    } else if (keyword == "FEAR_POWERUP") {
+    } else if (keyword == KEY_FEAR) {
         readPoint(keyword, FEAR_POWERUP, Config::POWERUP_DIM);
-    } else if (keyword == "FREEZE_POWERUP") {
+    } else if (keyword == KEY_FREEZE) {
         readPoint(keyword, FREEZE_POWERUP, Config::POWERUP_DIM);
-    } else if (keyword == "SPEED_POWERUP") {
+    } else if (keyword == KEY_SPEED) {
         readPoint(keyword, SPEED_POWERUP, Config::POWERUP_DIM);
-    } else if (keyword == "DOT_LINE") {
+    } else if (keyword == KEY_DOT_LINE) {
         readDotLine(keyword);
     } else {
-        fail(ReadError::Kind::UNKNOWN_ENTITY, "unknown entity " + keyword);
+        fail(ReadError::Kind::UNKNOWN_ENTITY, "unknown entity " + keyword + suggestionFor(keyword));
     }
     return true;
 }
@@ -206,7 +277,7 @@
 {
     // The order decides what a strict read reports: a level lacking both width and height is
     // refused for its width.
-    const char* required[] = {"LEVEL_WIDTH", "LEVEL_HEIGHT", "PLAYER_STARTING_ORIENTATION"};
+    const char* required[] = {KEY_WIDTH, KEY_HEIGHT, KEY_PLAYER};
     bool present[] = {haveWidth, haveHeight, level.initPCState != nullptr};
     for (int i = 0; i < 3; ++i) {
         if (present[i]) {
@@ -326,7 +397,7 @@
 void LevelParser::requireWidth(const std::string& keyword)
 {
     if (!haveWidth) {
-        fail(ReadError::Kind::NO_WIDTH_YET, keyword + " comes before LEVEL_WIDTH");
+        fail(ReadError::Kind::NO_WIDTH_YET, keyword + " comes before " + KEY_WIDTH);
     }
 }
 
